The cases for a write-protected and a locked database save a single edited ticket, so they say nothing about the cost of a save that is refused and tried again. If the second save updated tickets twice, both cases would still pass. Saving is what the operator waits for, so that repeated work should be caught. Please sharpen both cases to use a list of several edited tickets. A refused save must keep every edit pending, the next save must update each ticket exactly once, and, in the locked case, a further save with nothing left to write must update none.

The hot path here is the save behind Button4. This file has no production code to speed up, so the useful performance work is to pin down how much writing a save does after the database has refused it. Both relevant cases already create the refusal: one through PRAGMA query_only, the other through a second connection holding BEGIN IMMEDIATE. Neither observes the amount of work, because each adds one ticket and looks only at the message, the pending state and, in the locked case, the stored 备注.

That leaves a real blind spot. The locked case ends by selecting 备注 and comparing it with a list holding one "已付". Writing the same text twice gives the same stored value, so a retry that sent every update twice would satisfy the check. The write-protected case stops at hasPendingChanges and never tries the save again, so it says nothing about the retry. With one ticket, neither case can tell "the edit survived" from "one edit of several survived".

The program's Query promises that the first failure undoes an apply's writes and leaves every change pending, and that there is one pending change per row. TestDatabase also offers logTicketUpdates, which notes the 票号 of every ticket an update reaches in table log. Together they let me count updates directly, so the tests can state the cost as an exact list of ticket numbers.

I prefer that to measuring time. An elapsed-time limit would depend on the machine and on however long the engine waits for a lock, and it would fail for reasons unrelated to the save. A list of updated numbers is deterministic: three edited tickets must give three entries, and any repeated work appears as an extra entry. I also compare the numbers themselves instead of a bare count, because a count of three could hide one ticket written twice and another missed.

Take the locked case with today's tickets ending in 070000001, 070000002 and 070000003, and imagine a save that sends each update twice. With the present lines there is only the first ticket, 备注 reads back as one "已付", and the case passes. With the new lines 备注 reads back as three "已付", which is still right, but the log holds six entries, each number twice, and the comparison with the three added numbers fails. With the promised behaviour the log holds each number once and the case passes.

For the write-protected case, the present lines end with one ticket pending after one message. The new lines expect pendingCount to be 3 after that same message, then set query_only to OFF on the shared connection and click Button4 again. The message count must still be 1, nothing may be pending, and the log must equal the three numbers. This matters because the retry there follows a different refusal from the lock, so the two cases cover separate ways into the same second save.

The locked case also gets a third click once everything is stored. An idle save should cost no ticket update, so the log must still hold the same three numbers and no second message may appear. I keep the existing check that accepts either pending changes or uncommitted ones and put the exact pending count after it. Changes that were written but not committed stay pending too, so the count of 3 should hold whichever statement meets the lock.

The setup needs some care. The tickets and the log must exist before the window is built and before query_only is switched on, so the order is tickets, log, pragma, window. Editing several rows means moving the query's current row before typing, and leaving a row should post its edit, as is usual for this kind of record list; the pending count confirms it. The row order of the list is probably fixed by its SQL, but I do not want the tests to rest on it, so the log is read ordered by n and compared with the numbers in ascending order.

I put the shared steps into small static helpers beside typeRemark, since both cases need the same tickets, typing and log query. typeRemark takes the row as a last parameter that defaults to 0, so a caller that passes only the form and a text still edits the first ticket. The cell index moves into its own variable only because the longer expression would no longer fit the line width.

The tests should fail on three things: an edit lost by the refusal, a ticket updated more than once by the retry, and any update from an idle save. I leave the order of the updates out of these checks, since the concern here is the amount of work. I read the log only after the lock is released, so the case does not depend on how a third connection behaves while another one holds the write lock.

@@ -28,9 +28,35 @@
     void newDatabaseIsReadableByItsOwnerOnly();
 
 private:
-    static bool typeRemark(RegisterWindow &form, const QString &text) {
+    static bool typeRemark(RegisterWindow &form, const QString &text, int row = 0) {
         QueryModel *model = child<DBGrid>(form, "DBGrid1")->queryModel();
-        return model->setData(model->index(0, model->columnOfField(QStringLiteral("备注"))), text);
+        const QModelIndex cell = model->index(row, model->columnOfField(QStringLiteral("备注")));
+        return model->setData(cell, text);
+    }
+    // Types `text` into the 备注 of each ticket listed; false when a cell refuses it.
+    static bool typeEveryRemark(RegisterWindow &form, const QString &text) {
+        for (int row = 0; row < form.tickets().rowCount(); ++row) {
+            form.tickets().moveTo(row);
+            if (!typeRemark(form, text, row))
+                return false;
+        }
+        return true;
+    }
+    // Adds three tickets of today and returns their numbers, in ascending order.
+    static QVariantList addTodaysTickets(TestDatabase &db) {
+        const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+        QVariantList numbers;
+        for (int i = 1; i <= 3; ++i) {
+            const QString number = today + QStringLiteral("07000000%1").arg(i);
+            db.addTicket(number);
+            numbers.append(number);
+        }
+        return numbers;
+    }
+    // The number of each ticket update committed since logTicketUpdates(), in ascending order: a
+    // ticket updated twice is there twice.
+    static QVariantList updatedTickets(const TestDatabase &db) {
+        return db.outside(QStringLiteral("SELECT n FROM log ORDER BY n"));
     }
 };
 
@@ -62,28 +88,36 @@
     // The engine refuses every write, as it does for a write-protected file (a test run as root
     // could still write to one).
     TestDatabase db;
-    db.addTicket(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
-                 QStringLiteral("070000001"));
+    const QVariantList numbers = addTodaysTickets(db);
+    db.logTicketUpdates();
     db.inside(QStringLiteral("PRAGMA query_only = ON"));
     ScriptedDialogs dialogs;
     Clock clock;
     RegisterWindow form(db.database(), dialogs, clock);
-    QVERIFY(typeRemark(form, QStringLiteral("x")));
+    QVERIFY(typeEveryRemark(form, QStringLiteral("x")));
     child<QPushButton>(form, "Button4")->click();
     QCOMPARE(dialogs.count(QStringLiteral("message")), 1);
     QVERIFY(dialogs.shown[0].text.contains(QStringLiteral("readonly database")));
     QCOMPARE(dialogs.shown[0].style, MessageStyle::Error);
     QVERIFY(form.tickets().hasPendingChanges());
+    QCOMPARE(form.tickets().pendingCount(), int(numbers.size()));
+
+    // Once the engine takes writes again, the same save updates each ticket once.
+    db.inside(QStringLiteral("PRAGMA query_only = OFF"));
+    child<QPushButton>(form, "Button4")->click();
+    QCOMPARE(dialogs.count(QStringLiteral("message")), 1);
+    QVERIFY(!form.tickets().hasPendingChanges());
+    QCOMPARE(updatedTickets(db), numbers);
 }
 
 void TestBadDatabase::lockedFileKeepsTheEditPending() {
     TestDatabase db;
-    db.addTicket(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
-                 QStringLiteral("070000001"));
+    const QVariantList numbers = addTodaysTickets(db);
+    db.logTicketUpdates();
     ScriptedDialogs dialogs;
     Clock clock;
     RegisterWindow form(db.database(), dialogs, clock);
-    QVERIFY(typeRemark(form, QStringLiteral("已付")));
+    QVERIFY(typeEveryRemark(form, QStringLiteral("已付")));
 
     // Another program holds the file's write lock.
     sqlite3 *other = nullptr;
@@ -93,14 +127,21 @@
     QCOMPARE(dialogs.count(QStringLiteral("message")), 1);
     QVERIFY(dialogs.shown[0].text.contains(QStringLiteral("locked")));
     QVERIFY(form.tickets().hasPendingChanges() || db.transaction().hasUncommittedChanges());
+    QCOMPARE(form.tickets().pendingCount(), int(numbers.size()));
 
-    // Once it lets go, the same save writes the edit.
+    // Once it lets go, the same save writes every edit and updates each ticket once.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     child<QPushButton>(form, "Button4")->click();
     QCOMPARE(dialogs.count(QStringLiteral("message")), 1);
     QCOMPARE(db.outside(QStringLiteral("SELECT 备注 FROM bangdan")),
-             (QVariantList{QStringLiteral("已付")}));
+             QVariantList(numbers.size(), QStringLiteral("已付")));
+    QCOMPARE(updatedTickets(db), numbers);
+
+    // A save with nothing left to write updates no ticket.
+    child<QPushButton>(form, "Button4")->click();
+    QCOMPARE(dialogs.count(QStringLiteral("message")), 1);
+    QCOMPARE(updatedTickets(db), numbers);
 }
 
 void TestBadDatabase::missingColumnIsReported() {
